When the display backend is replaced or removed, the outgoing backend is never told. If some other code still holds a reference to it, it keeps a surface for each top-level window, a stacking order and an active surface, although the window system no longer updates any of them. If nobody holds a reference, it is destroyed while the lock that guards the installed backend is held.

An outgoing backend should be told to give up the surfaces of the existing created windows before its successor is filled, and its destruction should not happen under that lock. Installing the same backend again must not destroy its surfaces.

SetDisplayBackend stores the new pointer with a plain assignment to Slot().Backend under Slot().Lock. The old pointer is overwritten and nothing is called on the backend it referred to. The interface has DestroySurface for exactly this purpose, but a swap or a removal does not use it, so the outgoing backend learns that it is out of use only if its destructor happens to run.

That destructor does not always run at this point. CurrentDisplayBackend hands out a shared_ptr, and the painting, layered-window and printing code all take one, while the display layer casts it to its own backend type. Any such holder keeps the old backend alive with surfaces that no sync call reaches any more. With a real screen, that probably means stale pictures of windows that have moved on to another backend.

The opposite case has its own problem. If the slot holds the last reference, the assignment destroys the old backend inside the lock_guard scope. Slot().Lock is a std::mutex, which is not recursive. A destructor that reaches a sync function or CurrentDisplayBackend on the same thread would lock it a second time, which is undefined behaviour and in practice a deadlock. I do not know that an existing backend does this, but the interface allows backends to call back into the window system, so the slot should not depend on it.

I swap the pointers instead of assigning them. A local previous starts as a copy of backend, and after the swap under the lock it holds whatever was installed before. The lock is then released, RetireBackend runs on the old backend, and previous.reset() drops the reference. Retiring has to come after the swap, because from then on a new sync call picks up the successor and cannot hand the old backend fresh state. Resetting before the replay keeps today's sequence, in which a backend without other holders is gone before the new one makes its surfaces.

RetireBackend collects the handles of the created top-level windows under the window lock and makes its backend calls after releasing it, which is the rule the header comment sets for this code. It clears the active surface first, so that keyboard focus is not tied to a surface about to disappear. It then calls DestroySurface for each handle and finally gives an empty order. The list is topmost first and owned windows are kept above their owners, so an owned window's surface goes before its owner's.

I considered calling StateOf again for each handle just before destroying its surface, but that is wrong here. A window that is destroyed after the swap reports its end to the successor, if there is one, because that is what CurrentDisplayBackend now returns. If I skipped such a window because its handle is gone, the old backend would keep its surface for good. Calling DestroySurface for every handle collected avoids this. The cost is that a window going away at the same moment may have its surface destroyed twice on the old backend, so it still has to be checked that the implementations accept a handle without a surface.

Leaving this work to each backend's destructor would be the other obvious choice. It does nothing while another reference exists, which is the case that leaves surfaces behind, and every backend would have to repeat it. The window list belongs to the window system, so the code that installs backends is the better place.

As an example, take two created windows, A above B, with backend P installed and a second shared_ptr to P held elsewhere. Installing Q today makes no call on P, which still has surfaces for A and B. With the new lines P receives SetActiveSurface(nullptr), DestroySurface(A), DestroySurface(B) and SetSurfaceOrder with an empty vector, and only then does Q get its replay. Passing nullptr instead of Q gives P the same four calls, and the function returns at the backend check.

Installing P while P is already installed is different. After the swap previous equals backend, so the comparison skips RetireBackend and P receives no DestroySurface. The replay then runs on it as it does today. With an empty slot previous is null and there is nothing to retire. One limit remains: a thread that fetched P before the swap can still call it afterwards, so I extend the comment in CurrentDisplayBackend to say that the surfaces may already be gone.

A test should use a recording backend and keep its own reference. It should pin down the four calls and their order for a replacement and for a removal, and check that they come before the first CreateSurface on the successor. It should also check that reinstalling the same backend records no DestroySurface. A backend whose destructor calls CurrentDisplayBackend, installed without another holder and then removed, would cover the locking part.

@@ -1,8 +1,10 @@
 /*
  * Holds the installed display backend and keeps its surfaces in line with the top-level windows.
  * Each sync call takes its own reference to the backend, copies any window state it needs under
- * the window lock, and calls the backend after letting that lock go. Installing a backend replays
- * the state of the windows that already exist. Without a backend the sync calls do nothing.
+ * the window lock, and calls the backend after letting that lock go. Replacing or removing a
+ * backend first takes the surfaces of the existing windows off the outgoing one. Installing a
+ * backend replays the state of the windows that already exist. Without a backend the sync calls
+ * do nothing.
  */
 #include "win/DisplayBackend.h"
 
@@ -17,6 +19,8 @@
 {
 struct BackendSlot
 {
+    // Held only while the pointer is copied or swapped. No backend is called or destroyed under
+    // it: a backend may call back into the window system, whose sync calls take this lock.
     std::mutex Lock; // guarded by Lock: Backend
     std::shared_ptr<DisplayBackend> Backend;
 };
@@ -54,14 +58,45 @@
     state.Title = window->Text;
     return state;
 }
+
+// Takes the surfaces of the existing windows off a backend that has just left the slot. Someone
+// may still hold a reference to it, so its destructor cannot be relied on for this.
+void RetireBackend(DisplayBackend& backend)
+{
+    std::vector<HWND> windows;
+    {
+        auto& manager = WinUser::WindowManager::Instance();
+        std::lock_guard guard(manager.Lock());
+        // Only Created windows, as in StateOf.
+        for (HWND hwnd : manager.TopLevel())
+            if (WinUser::Window* window = manager.Get(hwnd); window && window->Created)
+                windows.push_back(hwnd);
+    }
+    // No surface is to have the keyboard while the surfaces go.
+    backend.SetActiveSurface(nullptr);
+    // The handles are not looked up again: a window destroyed since the list was taken reports to
+    // the backend now in the slot, so this one would keep its surface. The list is topmost first,
+    // so the surface of an owned window goes before its owner's.
+    for (HWND hwnd : windows)
+        backend.DestroySurface(hwnd);
+    backend.SetSurfaceOrder({});
+}
 } // namespace
 
 void SetDisplayBackend(std::shared_ptr<DisplayBackend> backend)
 {
+    std::shared_ptr<DisplayBackend> previous = backend;
     {
         std::lock_guard guard(Slot().Lock);
-        Slot().Backend = backend;
+        Slot().Backend.swap(previous);
     }
+    // From here on new sync calls go to the new backend, so the outgoing one gets no fresh state
+    // from them. The same backend installed again keeps its surfaces.
+    if (previous && previous != backend)
+        RetireBackend(*previous);
+    // Without another holder the outgoing backend is destroyed here: outside the slot's lock and
+    // before the new one makes its surfaces.
+    previous.reset();
     if (!backend)
         return;
     std::vector<HWND> windows;
@@ -91,7 +126,8 @@
 {
     std::lock_guard guard(Slot().Lock);
     // The returned reference keeps the backend alive for the caller even if another is installed
-    // meanwhile.
+    // meanwhile. Its surfaces may be gone by then, as the outgoing backend is told to destroy
+    // them.
     return Slot().Backend;
 }
 
